Several checks in the fast path tests can pass on a value or state left by an earlier statement. A sum and a difference with a zero operand are equal, so a lost store into `s` goes unnoticed. The short target of long operands is compared by error code alone. Targets of refused assignments are not looked at. In the `for` test, the refusal of a real limit and the accepted loop do not run directly after the `before` statement they are meant to follow. These checks should fail when a store is lost or wrong, and each `for` case should really start from its own preceding statement.

The fault here is in the tests' own logic. They assign to a variable and then read it back, but in some cases the variable already holds the expected result from the assignment before. A fast path that returns 0 and forgets to store would pass there, and storing is half of what these paths do.

The clearest case is the test on long sums and differences, where `s` receives `x` combined with `y` under each operator in turn. Take x = 1 and y = 0. The sum leaves 1 in `s`, and the difference is also 1. Under the present lines a lost store for the difference still prints 1 and passes. If `s` holds the string `none` beforehand, a lost store prints `none` and the comparison with 1 fails. The general-way result `u` has the same weakness, because it is only compared with `t`, so it gets the same starting value.

The literal test has the mirror image. It stores `x+n` and then `n-x` in the same `s`. With x = 0 and k = 1 both results are 1, so the second store is not tested for any literal while x is zero. I want `s` to be cleared before each of the two assignments, since a result from the previous pass may also happen to match the next sum.

The short-variable test has a plainer gap. After the fast assignment has been checked, `a%` is assigned again from the long operands `x` and `y`, but only the returned entry is compared with `e`. With 100 and 1 under plus, `a%` already holds 101, and nothing reads it after the second assignment. I give `a%` the value 12 first and then expect `want` when `e` is 0 and 12 otherwise. The long target `s` gets the string there too, because a zero second operand makes its two results equal as well.

In the test on other types and operators, `s` and `t` are compared only when the assignment succeeds. When it is refused, the two error entries are compared and the targets are ignored. Both should keep what they held. Setting them to 12 before each pair of assignments makes that testable: a refused pair must leave 12 in both. I expect this to hold because an error while evaluating the expression probably comes before anything is stored, and a long variable has its length checked against the word limit by the storing rules.

The `for` test has stale state of another sort. Its comment says that the start value and the limit are checked whatever earlier statements left in the work entries, and `before` supplies that history. It runs once, ahead of three loops. The loop from 1 to 2.5 therefore follows the refused loop from 1.5, and not, for example, `a=2#i*1.5`. Running `before` ahead of each loop gives every case the history it names. The final `j` also stays 3 from one `before` to the next, so I set it to -1 first, and I do that ahead of `before` so that the loop still follows `before` directly.

I considered using a fresh variable name for each assignment instead. That would avoid leftovers, but it would fill the variable table, which has 180 entries, and the refused cases need a known earlier value anyway. A string is the better starting value where the result is always an integer, since it cannot print as one. The short variables need a number, and 12 is already the starting value that the test uses for them. I keep each preparation in a `run` call ahead of the assignment under test, so that the assignment keeps the place in its line that it has today.

The existing expectations all stay, and no result expected from the interpreter changes. The cost is one to three more short lines per case, which is small beside the several lines each case already runs. The new failure messages carry the operands or the `before` text, so a failing combination can be identified.

@@ -80,6 +80,9 @@
         else
           mpz_add(want.v, a.v, b.v);
         std::string op = sub ? "-" : "+";
+        // Strings in the targets first: with b zero the sum and the difference
+        // are the same, and a lost store would leave the expected value.
+        ASSERT_EQ(run("s=\"none\":u=\"none\""), 0);
         ASSERT_EQ(run("s=x" + op + "y"), 0);
         ASSERT_EQ(shown("s"), printed(want)) << a.str() << op << b.str();
         ASSERT_EQ(shown("x" + op + "y"), printed(want)) << a.str() << op << b.str();
@@ -99,9 +102,12 @@
       std::string n = std::to_string(k);
       Z want;
       mpz_add_ui(want.v, a.v, unsigned(k));
+      // With x zero both results are k: s holds a string before each store.
+      ASSERT_EQ(run("s=\"none\""), 0);
       ASSERT_EQ(run("s=x+" + n), 0);
       ASSERT_EQ(shown("s"), printed(want)) << a.str() << "+" << k;
       mpz_ui_sub(want.v, unsigned(k), a.v);
+      ASSERT_EQ(run("s=\"none\""), 0);
       ASSERT_EQ(run("s=" + n + "-x"), 0);
       ASSERT_EQ(shown("s"), printed(want)) << k << "-" << a.str();
       ASSERT_EQ(shown(n + "-x"), printed(want));
@@ -133,11 +139,13 @@
           ASSERT_EQ(e, 0) << a << op << b;
           ASSERT_EQ(shown("a%"), printed(Z(want))) << a << op << b;
         }
-        // A short target of long operands, and a long target of short ones.
-        ASSERT_EQ(run("x=b%:y=c%"), 0);
-        ASSERT_EQ(run("a%=x" + op + "y"), e);
-        ASSERT_EQ(run("s=b%" + op + "c%"), 0);
-        ASSERT_EQ(shown("s"), printed(Z(want)));
+        // A short target of long operands, and a long target of short ones;
+        // neither may still hold the result of an earlier assignment.
+        ASSERT_EQ(run("x=b%:y=c%:a%=12:s=\"none\""), 0);
+        ASSERT_EQ(run("a%=x" + op + "y"), e) << a << op << b;
+        ASSERT_EQ(shown("a%"), printed(Z(e == 0 ? want : 12))) << a << op << b;
+        ASSERT_EQ(run("s=b%" + op + "c%"), 0) << a << op << b;
+        ASSERT_EQ(shown("s"), printed(Z(want))) << a << op << b;
       }
 }
 
@@ -178,10 +186,15 @@
         std::string o = op;
         ASSERT_EQ(shown("x" + o + "y"), shown("(x)" + o + "(y)")) << s << " " << y << " " << o;
         ASSERT_EQ(shown("x" + o + "3"), shown("(x)" + o + "(3)")) << s << " " << o;
+        // A refused assignment leaves its target as it was.
+        ASSERT_EQ(run("s=12:t=12"), 0);
         int e = run("s=x" + o + "y");
         ASSERT_EQ(e, run("t=(x)" + o + "(y)")) << s << " " << y << " " << o;
         if (e == 0) {
           ASSERT_EQ(shown("s=t"), printed(Z(1))) << s << " " << y << " " << o;
+        } else {
+          ASSERT_EQ(shown("s"), printed(Z(12))) << s << " " << y << " " << o;
+          ASSERT_EQ(shown("t"), printed(Z(12))) << s << " " << y << " " << o;
         }
       }
     }
@@ -216,9 +229,15 @@
 // entries below the stack top hold from earlier statements.
 TEST_F(FastPaths, ForRefusesARealStartOrLimit) {
   for (const char* before : {"a=1", "a=1+1.5", "a=(1)+(1.5)", "a=2#i*1.5"}) {
-    ASSERT_EQ(run(before), 0);
+    // Each loop directly follows the statement: a loop leaves work entries
+    // of its own.
+    ASSERT_EQ(run(before), 0) << before;
     EXPECT_EQ(run("for i=1.5 to 3:next"), int(Err::BadParam)) << before;
+    ASSERT_EQ(run(before), 0) << before;
     EXPECT_EQ(run("for i=1 to 2.5:next"), int(Err::BadParam)) << before;
+    // j holds 3 from the pass before.
+    ASSERT_EQ(run("j=-1"), 0) << before;
+    ASSERT_EQ(run(before), 0) << before;
     ASSERT_EQ(run("for j=0 to 2:next"), 0) << before;
     EXPECT_EQ(shown("j"), printed(Z(3))) << before;
   }
